The zip entry fuzz target reads each entry within a small limit and within the default one, but it only complains when the small read succeeds and the default read fails or differs. If the reader wrongly refuses an entry that fits the small limit, the target says nothing. It also never tries a limit right at an entry's length, where an off-by-one would hide. Please make it fail when a readable entry that fits the small limit is refused there. For non-empty entries, it should also check that the entry's exact length suffices as a limit and that one byte less is refused.

The loop in `LLVMFuzzerTestOneInput` reads each named entry twice, once with a limit of 4096 and once with `ZipUtils::kInflateLimitDefault`. It then aborts only under `small && (!whole || withinSmall != withinDefault)`. That condition is an implication in one direction: a successful small read must be matched by the default read. When `small` is false the condition is false as well, whatever `whole` holds, so a refusal within the small limit is never questioned.

This matters because `getFileDataFromZip` documents its limit as the most bytes an entry may have, and says that an entry declaring more than the limit is refused. Entries that fit should therefore read, and a reader that compares with `>=` instead of `>` would break that promise. Take an entry of exactly 4096 bytes and such a faulty reader: `small` is false, `whole` is true, and the present condition lets it pass. Under the new lines `fits` is true because 4096 is not greater than `kSmallLimit`, so `small != fits` holds and the target aborts.

The fixed limit has a second weakness: 4096 is the length of hardly any entry that a fuzzer produces. For an entry of 10 bytes, both present limits are far above its length, so the comparison at the boundary is not exercised. Setting the limit from the entry itself removes the dependence on luck. With the 10-byte entry, the new lines read once within 10, which must give the same bytes, and once within 9, which must fail. If the reader cut the data to 9 bytes instead of refusing it, that would be a successful read, and the new check aborts on it.

I could simply pick more fixed limits, or derive one from the input bytes, but neither would land on the boundary reliably. The default read already tells me the length, and the documentation says that an entry whose data ends short of its declared length or passes it is refused. A successful read therefore has exactly the declared length, and both expectations at the boundary follow from that. They need no zip parsing of my own, which might choose a different entry from the one the reader chooses when an archive is malformed.

The small-limit comparison becomes an equivalence: the small read succeeds exactly when the default read succeeds and its data has at most `kSmallLimit` bytes. The old check is fully contained in it. If `small` is true and `whole` is false, `fits` is false and the target aborts, and the comparison of the two strings stays as a second condition. An entry of 5000 bytes that is refused at 4096 and read by default still passes, since both `small` and `fits` are false. The value 4096 now appears in two roles, as the limit passed and as the bound compared, so I give it one name.

Empty entries need care. There is no length below zero, and `size() - 1` would wrap around to the largest `size_t`, so the loop calls `checkOwnLength` only when the data is not empty. I also leave out a read of an empty entry within a limit of 0, because `tsInflateMemoryWithLimit` treats a limit of 0 as a failure and nothing states the zip reader's answer for that combination. An entry of one byte does get a read within 0, and refusal is the documented result there because it declares more than the limit.

The cost is up to two more calls for each non-empty entry that reads. The read one byte below should be cheap, since the documentation promises refusal before anything is allocated for the entry. The read at the exact length repeats the inflation, which is probably acceptable because the target handles only the first eight names.

The opening comment states the properties the target holds, so it has to describe the equivalence and the limits taken from the entry's length. Useful seeds for this are archives with entries of 0, 1, 4096 and 4097 bytes, as they sit on either side of each condition. The inputs should reach both outcomes of `fits` as well as the case where the length checks are skipped.

@@ -1,8 +1,10 @@
 // Zip entries: arbitrary bytes written as an archive, each entry that its
-// central records name (the first eight) read within a small limit and
-// within the default one. A read either fails (no buffer, a size of 0) or
-// gives at most its limit, a NUL after the data; an entry read within the
-// small limit reads the same within the default.
+// central records name (the first eight) read within a small limit, within
+// the default one and, when it has any bytes, within limits set by its own
+// length. A read either fails (no buffer, a size of 0) or gives at most its
+// limit, a NUL after the data. An entry reads within the small limit exactly
+// when it reads within the default and fits the small one, and then reads
+// the same; its own length is limit enough, one byte less is refused.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 using namespace tessera;
 
 namespace {
+
+/** The small limit each entry is read within, whatever its length. */
+constexpr size_t kSmallLimit = 4096;
 
 /** The names the central records of the bytes give ("PK\1\2", the name's length at 28, the name at 46). */
 std::vector<std::string> entryNames(const uint8_t* data, size_t size)
@@ -51,6 +56,32 @@
     return copy;
 }
 
+/** Aborts unless the small read succeeded exactly for an entry that fits, with the default read's bytes. */
+void checkSmallLimit(bool small, const std::string& withinSmall, bool whole, const std::string& withinDefault)
+{
+    const bool fits = whole && withinDefault.size() <= kSmallLimit;
+    if (small != fits)
+        abort();
+    if (small && withinSmall != withinDefault)
+        abort();
+}
+
+/**
+ * Reads an entry again at the edge of its length: its `contents` (not
+ * empty) must come back within exactly their length, and the entry be
+ * refused, not cut short, within one byte less.
+ */
+void checkOwnLength(const std::string& archive, const std::string& name, const std::string& contents)
+{
+    bool read = false;
+    const std::string withinLength = readEntry(archive, name, contents.size(), &read);
+    if (!read || withinLength != contents)
+        abort();
+    readEntry(archive, name, contents.size() - 1, &read);
+    if (read)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +92,12 @@
     for (const std::string& name : entryNames(data, size)) {
         bool small = false;
         bool whole = false;
-        const std::string withinSmall = readEntry(archive, name, 4096, &small);
+        const std::string withinSmall = readEntry(archive, name, kSmallLimit, &small);
         const std::string withinDefault = readEntry(archive, name, ZipUtils::kInflateLimitDefault, &whole);
-        if (small && (!whole || withinSmall != withinDefault))
-            abort();
+        checkSmallLimit(small, withinSmall, whole, withinDefault);
+        // An empty entry has no length below its own to be refused at.
+        if (whole && !withinDefault.empty())
+            checkOwnLength(archive, name, withinDefault);
     }
     return 0;
 }
